The save question's tests leave gaps around how the box is dismissed. Closing the window and pressing Escape are tried on a box that is merely shown, although the main window runs it with exec(). The Escape check there would also pass if the key did nothing, because a fresh box already reports a rejected result and choice 2. Without exec(), Yes is the one button clicked, and its dialog result goes unchecked. Please cover both ways of closing during a modal run, cover all three buttons without exec(), make the Escape check conclusive, and confirm that an unanswered modal box reports "do not save".

The main window builds this box on its stack, runs it with exec() and then asks getChoice(). A wrong answer here costs the user either an unwanted save or a lost modification, so the path where no button is pressed matters as much as the buttons. closingMeansDoNotSave covers that path, but it calls show() on each box and never enters exec(). What the main window actually relies on, the value exec() returns after a close or an Escape, is therefore not pinned for those two ways out.

The Escape part has a second weakness. QDialog starts with a result of 0, which is QDialog::Rejected, and the box's m_choice starts as DoNotSave, which is 2. The present lines send the key to escaped and then compare result() with Rejected and getChoice() with 2. Suppose the box ignored Escape: result() would still be 0, getChoice() would still be 2, and both comparisons would pass on a box that is still open. The window-closing part is in better shape, because it also verifies the return value of closed.close().

The smallest cure is to check that escaped is no longer visible right after the key click. With a working Escape, isVisible() is false and the test continues to the two existing comparisons. With an ignored Escape, isVisible() is true and the test fails there. I keep the comparisons, since they still say what the caller should read once the box has gone.

The same function opens with a click on pbtn_yes, which has nothing to do with closing. It checks choice 0 but neither the dialog result nor whether the box went away, and the other two buttons get no such check. I move this into a test of its own, buttonsWithoutExec, which takes its rows from buttons_data. Reusing the rows keeps one table of expected values for both modes, so a later change to a button's meaning is made in one place. The click on Yes and its check survive as one of the rows.

Two rows show what that gives. For pbtn_yesToAll, the shown box must report choice 1, a result of QDialog::Accepted and no visible window; the present lines never click that button on a shown box. For pbtn_No the expected choice 2 and result Rejected equal the starting values, so those comparisons alone would prove little. The visibility check is what shows that the click ended the dialog, and I apply it to every row.

For the modal case I add closingWhileModal with two rows, one closing the window and one pressing Escape. A plain sequence of statements cannot do this, because exec() blocks until the box is finished, so the action has to come from inside its event loop. ModalDialogAnswerer already serves that purpose in buttons, and its Step::custom accepts code that returns true once the dialog is answered. That fits better than a hand-made single-shot timer, which would bring its own timing and would not reject a box that stays open.

The custom step returns the result of close() in one row, and in the other it reports whether the dialog is hidden after the key click. If either attempt fails, the step is not counted as answered, and the answerer eventually rejects the stuck dialog and fails the test instead of letting it hang. That failure matters, because a dialog rejected by the answerer would also make exec() return Rejected. I still check answered() explicitly, as buttons does, so the reason for the failure is plain.

I also watch the rejected signal there with a QSignalSpy. A return value of 0 from exec() only says that the result is Rejected, which is also where it starts, while exactly one emission shows that the box went through its normal rejection once. The modal box gets a shown window as its parent, matching the arrangement in buttons, and the spy is connected before exec() starts. QSignalSpy belongs to Qt's test library, which these tests already use, so one more include is enough.

The remaining gap is the state of a box that is open and not yet answered. In buttons I use onShown to record getChoice() before the answerer clicks, and compare the recorded value with 2 afterwards. The variable starts at -1, so a callback that never runs cannot pass for a correct default. This is worth pinning because closing without a button probably depends on that starting choice and not on any handler. If someone later made Save the default, the button rows could still pass, since each click would then set its own choice.

I considered folding the shown and modal cases into one test with a mode column, but the two differ in how the action is delivered and in what can be observed, so the body would be mostly branches. I also leave out running one box twice, for instance Yes followed by Escape. Whether the choice should return to 2 in that case still has to be decided, and the main window builds a fresh box on its stack anyway. Nothing in the dialog has to change for these checks: they follow from its documented choices and from QDialog's usual accept and reject behaviour.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Each test checks the box's choice and dialog result, whether it runs modally or shown without
 // exec.
@@ -16,7 +17,11 @@
 private slots:
     void buttons_data();
     void buttons();
+    void buttonsWithoutExec_data();
+    void buttonsWithoutExec();
     void closingMeansDoNotSave();
+    void closingWhileModal_data();
+    void closingWhileModal();
     void texts();
 };
 
@@ -43,21 +48,39 @@
     window.show();
     Dialog_SaveMessageBox box(&window);
     ModalDialogAnswerer answer(button);
+    // Until a button is clicked, the open box stands at "do not save".
+    int choiceWhileOpen = -1;
+    answer.onShown([&](QWidget*) { choiceWhileOpen = box.getChoice(); });
     QCOMPARE(box.exec(), result);
     QVERIFY(answer.answered());
+    QCOMPARE(choiceWhileOpen, 2);
     QCOMPARE(box.getChoice(), choice);
 }
 
-// A click on Yes sets choice 0. Closing the window and pressing Escape both reject and report 2,
-// the same as No.
-void TestDialogSaveMessageBox::closingMeansDoNotSave()
+// The same rows on a box that is only shown: the click gives the same choice and result, and
+// hides the box.
+void TestDialogSaveMessageBox::buttonsWithoutExec_data()
 {
+    buttons_data();
+}
+
+void TestDialogSaveMessageBox::buttonsWithoutExec()
+{
+    QFETCH(QString, button);
+    QFETCH(int, choice);
+    QFETCH(int, result);
     Dialog_SaveMessageBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("pbtn_yes")), Qt::LeftButton);
-    QCOMPARE(box.getChoice(), 0);
+    QTest::mouseClick(box.findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.getChoice(), choice);
+    QCOMPARE(box.result(), result);
+}
 
+// Closing the window and pressing Escape both reject and report 2, the same as No.
+void TestDialogSaveMessageBox::closingMeansDoNotSave()
+{
     Dialog_SaveMessageBox closed;
     closed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&closed));
@@ -68,8 +91,39 @@
     Dialog_SaveMessageBox escaped;
     escaped.show();
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    // A fresh box already has this result and choice, so check that the key closed it.
+    QVERIFY(!escaped.isVisible());
     QCOMPARE(escaped.result(), int(QDialog::Rejected));
     QCOMPARE(escaped.getChoice(), 2);
+}
+
+// The same two ways out while exec runs, as the main window runs the box.
+void TestDialogSaveMessageBox::closingWhileModal_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestDialogSaveMessageBox::closingWhileModal()
+{
+    QFETCH(bool, escape);
+    QWidget window;
+    window.show();
+    Dialog_SaveMessageBox box(&window);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    const auto dismiss = [escape](QWidget* dialog) {
+        if (!escape)
+            return dialog->close();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return !dialog->isVisible();
+    };
+    using Step = ModalDialogAnswerer::Step;
+    ModalDialogAnswerer answer(QVector<Step>{Step::custom(dismiss)});
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(answer.answered());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(box.getChoice(), 2);
 }
 
 void TestDialogSaveMessageBox::texts()
